Clipping a rectangle to the picture is written out separately for the motion measures and for the background copy. Whether the reference is cropped or a whole picture travels as a bare bool that picks the read offset, while the matching size check sits in each public function. Nothing ties offset and size check together, so a change to one can silently leave the other wrong. I want the clipping, the 64-bit rectangle size, and the relation between a reference and the current picture each defined once and used throughout. All measured values, errors, reuse of kept counts and copied backgrounds must stay exactly as they are.

The internal `measure` function takes two adjacent bools, `relative` and `halveVector`, so `measureChanges` ends in `true, true` and `measureChangesAgainstFrame` in `false, true`. The first bool decides how the reference is addressed. When it is set, `countDifferences` reads the reference at the offset from the rectangle's corner, and otherwise it reads at the same coordinates as the current picture. Nothing at the call says which is which, and swapping the two arguments would still compile.

The more serious weakness is that the addressing is only safe if the reference has the right size, and that check lives elsewhere. `measureChanges` compares the background with the rectangle, `measureChangesAgainstFrame` compares the frame with the current picture, and `measureFrameChanges` does one or the other depending on `cropped`. The comment on `measure` says that the caller has already checked the size. A new entry point that passes the wrong bool, or forgets the check, would read outside the reference's pixels.

The clipping has the same problem on a smaller scale. `measure` and `takeBackgroundCopy` each compute `x0`, `x1`, `y0` and `y1` with the same four `std::max` and `std::min` expressions. In the measures, the four values then travel as separate `int32_t` parameters through `matches`, `keep` and `countDifferences`, in the order x, x, y, y, whereas `Rect` orders its members left, top, right, bottom. The 64-bit width and height are also spelled out by hand in `measure`, `takeBackgroundCopy` and both cropped size checks.

The two addressing modes are really one. A reference always stands for some rectangle of the current picture: the measured rectangle if it is cropped, and the picture's own bounds if it is whole. I therefore pair the image with that rectangle in a small `Reference` struct, whose second member is `place`. Its `fits` compares the image size with the size of `place`, and its `at` subtracts the corner of `place`. For a whole picture the corner is 0, 0, so the subtraction changes nothing and no branch is needed.

With that in hand, the emptiness and size checks can move into `measure`, and the public functions only have to state the place. `measureChanges` passes `rect`, `measureChangesAgainstFrame` passes `current.boundsRect()`, and `measureFrameChanges` chooses between them from its `cropped` argument. The size check and the read offset now come from the same value, so they cannot disagree.

I considered replacing the bool with an enum and leaving the rest alone. That would make the calls easier to read, but the size checks would stay in the public functions and the offset would still be chosen by a branch in the row loop. I also considered two separate counting functions, one per kind of reference, but they would duplicate the chunk loop for a difference of one pointer expression.

For the clipped points I use `Rect` itself and not a new type. It already has `isEmpty`, `width` and a defaulted `operator==`, and its right and bottom are exclusive, like `x1` and `y1`. `isEmpty` tests `right <= left || bottom <= top`, which is the same condition as `x0 >= x1 || y0 >= y1`. In `takeBackgroundCopy` the four-part comparison behind `inside` becomes a plain inequality between the clipped rectangle and `bitmapRect`.

`Rect::width` and `Rect::height` subtract in 32 bits, which is why the present code widens before subtracting. I keep that in two helpers, `widthOf` and `heightOf`, and let `areaOf`, `fits` and `takeBackgroundCopy` use them. The one place where I call `Rect::width` is on a clipped rectangle that has passed the `isEmpty` test. Its left is at least 0 and its right is at most the picture's width, so the subtraction cannot overflow there.

Take a current picture of 100 by 80 and the rectangle -10, 5, 30, 45 with a background of 40 by 40. Today the clipping gives x from 0 to 30 and y from 5 to 45, and the first reference row is `scanLine(0)` plus 10. With `place` equal to the rectangle, `at(0, 5)` gives row 5 - 5 = 0 and column 0 + 10 = 10, the same address. Both ways count 1200 points and report an area of 1600. Against a whole frame, `place` is 0, 0, 100, 80, and `at(0, 5)` is the start of row 5, as now.

A rectangle with swapped corners must also keep its behaviour. For 4, 1, 1, 3 and a whole reference, the width is -3 and the height is 2. The clipped rectangle has left 4 and a right of at most 1, so it is empty and nothing is counted, while `areaOf` still returns 6. A cropped reference for that rectangle is rejected, because no image has a width of -3. If the width or height is 0 and the reference is whole, the area is 0 and the division error is still raised after the counts, histogram and area have been written.

Splitting `measure` follows from this. The part that turns 256 totals into a `ChangeVector` needs only the totals, the rectangle, the threshold and the halving, so it becomes `summarise`. `measure` keeps the checks, the clipping and the choice between kept and fresh counts. As a side benefit, when kept counts match they go straight to `summarise`, and no `HistogramCounter` has to be zeroed and then filled with a copy of them.

Reuse needs some care, because the `!relative` conditions disappear. Kept counts record the two pixel pointers, the picture size and the clipped points, but not the place of the reference. They must therefore never be used for a cropped one. `measureChanges` passes no `reuse`, and `measureFrameChanges` passes `nullptr` when `cropped` is set, so the rule already holds at the entry points, and I state it in the comment on `measure`. Fresh counts are still stored before summarising, so they are kept even when the area of 0 then throws.

The public signatures do not change, so the area and frame detectors that call these functions need no adjustment. `halveVector` stays a bool: it only selects the final division by 2.0, it has no size or address to fall out of step with, and it no longer sits next to a second bool. The fields of `MeasureReuse` also stay as they are, and only the way `matches` and `keep` receive the four bounds changes.

A test should compare a cropped and a whole measure of the same rectangle, one that sticks out of the picture at the left and top, because that is where a wrong offset would show. The histogram and `changedPixels` should be equal as long as the cropped background agrees with the frame inside the picture. It is also worth pinning that a reference one pixel too wide leaves `changes` untouched in both modes, and that a second measure with the same `reuse` gives the same vector as the first. For the background copy, a rectangle partly outside the picture, copied into a background that already has the right size, should read 0 at the outside points.

@@ -60,9 +60,38 @@
   }
 }
 
-// Area = |W * H| of the rectangle. Widths of rectangles whose corners lie far
-// apart do not fit 32 bits: the product is formed in 64 bits and saturates.
-int32_t areaOf(int64_t w, int64_t h) {
+// Width and height of a rectangle in 64 bits: those of rectangles whose
+// corners lie far apart do not fit the 32 bits of Rect::width and height.
+// Negative when the corners are swapped.
+int64_t widthOf(const Rect& rect) { return static_cast<int64_t>(rect.right) - rect.left; }
+int64_t heightOf(const Rect& rect) { return static_cast<int64_t>(rect.bottom) - rect.top; }
+
+// The points of `rect` that lie inside `picture`; isEmpty() when there are none.
+Rect clipTo(const Image& picture, const Rect& rect) {
+  return makeRect(std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                  std::min<int32_t>(rect.right, picture.width()), std::min<int32_t>(rect.bottom, picture.height()));
+}
+
+// A reference picture and the rectangle of the current picture it stands for:
+// the measured rectangle when it was cut to that, the current picture's bounds
+// when it is a whole picture.
+struct Reference {
+  const Image& picture;
+  Rect place;
+
+  bool fits() const { return picture.width() == widthOf(place) && picture.height() == heightOf(place); }
+
+  // The reference's pixel for the point x, y of the current picture. Unchecked:
+  // the reference must fit and the point must lie inside `place`.
+  const Argb* at(int32_t x, int32_t y) const {
+    return picture.scanLine(y - place.top) + (static_cast<int64_t>(x) - place.left);
+  }
+};
+
+// Area = |W * H| of the rectangle, formed in 64 bits and saturated.
+int32_t areaOf(const Rect& rect) {
+  const int64_t w = widthOf(rect);
+  const int64_t h = heightOf(rect);
   const uint64_t a = static_cast<uint64_t>(w < 0 ? -w : w) * static_cast<uint64_t>(h < 0 ? -h : h);
   return a > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                           : static_cast<int32_t>(a);
@@ -71,43 +100,40 @@
 }  // namespace
 
 struct MeasureReuseAccess {
-  static bool matches(const MeasureReuse& r, const Image& current, const Image& reference, int32_t x0, int32_t x1,
-                      int32_t y0, int32_t y1) {
+  static bool matches(const MeasureReuse& r, const Image& current, const Image& reference, const Rect& points) {
     return r.valid_ && r.current_ == current.bits() && r.reference_ == reference.bits() &&
-           r.width_ == current.width() && r.height_ == current.height() && r.x0_ == x0 && r.x1_ == x1 &&
-           r.y0_ == y0 && r.y1_ == y1;
+           r.width_ == current.width() && r.height_ == current.height() && r.x0_ == points.left &&
+           r.x1_ == points.right && r.y0_ == points.top && r.y1_ == points.bottom;
   }
   static const std::array<uint64_t, 256>& totals(const MeasureReuse& r) { return r.totals_; }
-  static void keep(MeasureReuse& r, const Image& current, const Image& reference, int32_t x0, int32_t x1, int32_t y0,
-                   int32_t y1, const uint64_t* totals) {
+  static void keep(MeasureReuse& r, const Image& current, const Image& reference, const Rect& points,
+                   const uint64_t* totals) {
     r.valid_ = true;
     r.current_ = current.bits();
     r.reference_ = reference.bits();
     r.width_ = current.width();
     r.height_ = current.height();
-    r.x0_ = x0;
-    r.x1_ = x1;
-    r.y0_ = y0;
-    r.y1_ = y1;
+    r.x0_ = points.left;
+    r.x1_ = points.right;
+    r.y0_ = points.top;
+    r.y1_ = points.bottom;
     std::copy(totals, totals + 256, r.totals_.begin());
   }
 };
 
 namespace {
 
-// Counts |I(current) - I(reference)| over the points x0..x1, y0..y1. With
-// `relative` the reference is the rectangle's size (read at x - L, y - T),
-// otherwise a whole picture read at x, y.
-void countDifferences(const Image& current, const Image& reference, const Rect& rect, bool relative, int32_t x0,
-                      int32_t x1, int32_t y0, int32_t y1, HistogramCounter& counter) {
-  if (x0 >= x1 || y0 >= y1) return;
+// Counts |I(current) - I(reference)| over `points`, which must lie inside the
+// current picture and inside the reference's place.
+void countDifferences(const Image& current, const Reference& reference, const Rect& points,
+                      HistogramCounter& counter) {
+  if (points.isEmpty()) return;
   alignas(64) uint8_t levels[kChunk];
-  for (int32_t y = y0; y < y1; ++y) {
-    const Argb* c = current.scanLine(y) + x0;
-    const Argb* r = relative ? reference.scanLine(y - rect.top) + (static_cast<int64_t>(x0) - rect.left)
-                             : reference.scanLine(y) + x0;
-    for (int64_t x = x0; x < x1; x += kChunk) {
-      const int n = static_cast<int>(std::min<int64_t>(kChunk, x1 - x));
+  for (int32_t y = points.top; y < points.bottom; ++y) {
+    const Argb* c = current.scanLine(y) + points.left;
+    const Argb* r = reference.at(points.left, y);
+    for (int64_t x = points.left; x < points.right; x += kChunk) {
+      const int n = static_cast<int>(std::min<int64_t>(kChunk, points.right - x));
       diffLevels(c, r, levels, n);
       counter.count(levels, n);
       c += n;
@@ -116,38 +142,18 @@
   }
 }
 
-// The seven steps shared by both measures. `relative` says whether the
-// reference is the rectangle's size (read at x - L, y - T) or a whole picture
-// (read at x, y); the caller has already checked its size.
-void measure(const Image& current, const Image& reference, const Rect& rect, int pixelThreshold,
-             bool relative, bool halveVector, ChangeVector& changes, MeasureReuse* reuse = nullptr) {
-  const int64_t w = static_cast<int64_t>(rect.right) - rect.left;
-  const int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
-
-  // Only the points of the rectangle that lie inside the current picture.
-  const int32_t x0 = std::max<int32_t>(rect.left, 0);
-  const int32_t x1 = std::min<int32_t>(rect.right, current.width());
-  const int32_t y0 = std::max<int32_t>(rect.top, 0);
-  const int32_t y1 = std::min<int32_t>(rect.bottom, current.height());
-
-  HistogramCounter counter;
-  if (reuse && !relative && MeasureReuseAccess::matches(*reuse, current, reference, x0, x1, y0, y1)) {
-    const std::array<uint64_t, 256>& kept = MeasureReuseAccess::totals(*reuse);
-    std::copy(kept.begin(), kept.end(), counter.total);
-  } else {
-    countDifferences(current, reference, rect, relative, x0, x1, y0, y1, counter);
-    counter.flush();
-    if (reuse && !relative) MeasureReuseAccess::keep(*reuse, current, reference, x0, x1, y0, y1, counter.total);
-  }
-
+// Fills `changes` from the 256 full counts of a measure. The area is that of
+// the whole rectangle, including any points outside the current picture.
+void summarise(const uint64_t* totals, const Rect& rect, int pixelThreshold, bool halveVector,
+               ChangeVector& changes) {
   // Changed points come from the full counts; each bin then stops at 255,
   // which equals adding one at a time while the bin is below 255.
   uint64_t changed = 0;
-  for (int k = std::max(pixelThreshold + 1, 0); k < 256; ++k) changed += counter.total[k];
+  for (int k = std::max(pixelThreshold + 1, 0); k < 256; ++k) changed += totals[k];
 
   changes.changedPixels = static_cast<int32_t>(std::min<uint64_t>(changed, std::numeric_limits<int32_t>::max()));
-  for (int k = 0; k < 256; ++k) changes.histogram[k] = static_cast<int32_t>(std::min<uint64_t>(counter.total[k], 255));
-  changes.area = areaOf(w, h);
+  for (int k = 0; k < 256; ++k) changes.histogram[k] = static_cast<int32_t>(std::min<uint64_t>(totals[k], 255));
+  changes.area = areaOf(rect);
 
   // A rectangle without width or height makes Amount a division by zero: it is
   // raised as an error so that the caller's stage abandons this frame, as it
@@ -169,39 +175,48 @@
   changes.vector = static_cast<float>(halveVector ? v / 2.0 : v);
 }
 
-bool sizeIs(const Image& b, int64_t w, int64_t h) { return b.width() == w && b.height() == h; }
+// The steps shared by all the measures. Empty pictures or a reference that does
+// not fit its place leave `changes` untouched. Kept counts do not record the
+// reference's place, so `reuse` may be given only with a whole picture.
+void measure(const Image& current, const Reference& reference, const Rect& rect, int pixelThreshold,
+             bool halveVector, ChangeVector& changes, MeasureReuse* reuse = nullptr) {
+  if (current.empty() || reference.picture.empty() || !reference.fits()) return;
+
+  // Only the points of the rectangle that lie inside the current picture.
+  const Rect points = clipTo(current, rect);
+  if (reuse && MeasureReuseAccess::matches(*reuse, current, reference.picture, points)) {
+    summarise(MeasureReuseAccess::totals(*reuse).data(), rect, pixelThreshold, halveVector, changes);
+    return;
+  }
+
+  HistogramCounter counter;
+  countDifferences(current, reference, points, counter);
+  counter.flush();
+  if (reuse) MeasureReuseAccess::keep(*reuse, current, reference.picture, points, counter.total);
+  summarise(counter.total, rect, pixelThreshold, halveVector, changes);
+}
 
 }  // namespace
 
 void measureChanges(const Image& current, const Image& background, int pixelThreshold,
                     ChangeVector& changes, const Rect& rect) {
-  if (current.empty() || background.empty()) return;
-  if (!sizeIs(background, static_cast<int64_t>(rect.right) - rect.left, static_cast<int64_t>(rect.bottom) - rect.top))
-    return;
-  measure(current, background, rect, pixelThreshold, true, true, changes);
+  measure(current, Reference{background, rect}, rect, pixelThreshold, true, changes);
 }
 
 void measureChangesAgainstFrame(const Image& current, const Image& frame, int pixelThreshold,
                                 ChangeVector& changes, const Rect& rect, MeasureReuse* reuse) {
-  if (current.empty() || frame.empty() || !sizeIs(frame, current.width(), current.height())) return;
-  measure(current, frame, rect, pixelThreshold, false, true, changes, reuse);
+  measure(current, Reference{frame, current.boundsRect()}, rect, pixelThreshold, true, changes, reuse);
 }
 
 void measureFrameChanges(const Image& current, const Image& reference, const Rect& rect,
                          ChangeVector& changes, int pixelThreshold, bool cropped, MeasureReuse* reuse) {
-  if (current.empty() || reference.empty()) return;
-  if (cropped) {
-    if (!sizeIs(reference, static_cast<int64_t>(rect.right) - rect.left, static_cast<int64_t>(rect.bottom) - rect.top))
-      return;
-  } else if (!sizeIs(reference, current.width(), current.height())) {
-    return;
-  }
-  measure(current, reference, rect, pixelThreshold, cropped, false, changes, cropped ? nullptr : reuse);
+  const Rect place = cropped ? rect : current.boundsRect();
+  measure(current, Reference{reference, place}, rect, pixelThreshold, false, changes, cropped ? nullptr : reuse);
 }
 
 void takeBackgroundCopy(const Image& picture, const Rect& bitmapRect, Image& background) {
-  const int64_t w = static_cast<int64_t>(bitmapRect.right) - bitmapRect.left;
-  const int64_t h = static_cast<int64_t>(bitmapRect.bottom) - bitmapRect.top;
+  const int64_t w = widthOf(bitmapRect);
+  const int64_t h = heightOf(bitmapRect);
   if (w <= 0 || h <= 0) {
     background.setSize(0, 0);
     return;
@@ -210,17 +225,13 @@
     throw OrvaneError("Background rectangle too large");
   const bool resized = background.setSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
 
-  const int32_t x0 = std::max<int32_t>(bitmapRect.left, 0);
-  const int32_t x1 = std::min<int32_t>(bitmapRect.right, picture.width());
-  const int32_t y0 = std::max<int32_t>(bitmapRect.top, 0);
-  const int32_t y1 = std::min<int32_t>(bitmapRect.bottom, picture.height());
-  const bool inside = x0 == bitmapRect.left && x1 == bitmapRect.right && y0 == bitmapRect.top && y1 == bitmapRect.bottom;
-  if (!resized && !inside) background.clear(0);  // a resize has zeroed it already
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int32_t y = y0; y < y1; ++y) {
-    const Argb* src = picture.scanLine(y) + x0;
-    Argb* dst = background.scanLine(y - bitmapRect.top) + (static_cast<int64_t>(x0) - bitmapRect.left);
-    std::copy(src, src + (x1 - x0), dst);
+  const Rect points = clipTo(picture, bitmapRect);
+  if (!resized && points != bitmapRect) background.clear(0);  // a resize has zeroed it already
+  if (points.isEmpty()) return;
+  for (int32_t y = points.top; y < points.bottom; ++y) {
+    const Argb* src = picture.scanLine(y) + points.left;
+    Argb* dst = background.scanLine(y - bitmapRect.top) + (static_cast<int64_t>(points.left) - bitmapRect.left);
+    std::copy(src, src + points.width(), dst);
   }
 }
 
